The development controls can set an account's status through `/__dev/auth/account-status`, but cannot report it. Let a GET on that path with an `identifier` query parameter return the current status, so a demo or test script can check an account before changing it. A missing identifier should give 400, an unknown account 404.

`/__dev/auth/account-status` has a POST route that takes an e-mail and one of "active", "suspended" or "disabled". `statusNamed` turns that text into an `AccountStatus`, and no function beside it goes the other way. A script that talks to the service over HTTP therefore has to remember what it last set, or probably infer the status from how a sign-in attempt is answered. Code inside the process can go through `accounts()`, but an HTTP client has no such access.

I register a GET on the same path, because the resource is the same and the router table is keyed by method as well as path. Having the POST return the previous status would be an alternative, but then a caller would have to change the account in order to read it. For the reply I add `statusName`, a switch over the three enum values that mirrors `statusNamed`, so the text a script reads is text it can post back unchanged. The key in the reply is `status`, the same one the POST body uses.

An empty or absent `identifier` gets 400 with `INVALID_QUERY` before any lookup. This matters because the store also holds accounts without an e-mail, such as guests, and an empty text should not be allowed to match one of them. An address that `byEmail` does not find gets 404 with `ACCOUNT_NOT_FOUND`. The handler reads through a pointer to const, so asking for the status cannot alter the account. The POST route keeps its own handler.

Take a suspended account `player@example.com`. Today a GET with `?identifier=player@example.com` finds only the POST route on this path, so the router refuses it with 405. With the new route it gets 200 and `{"status": "suspended"}`. The same GET without a query gets 400. A test should post each of the three statuses and read each one back, and should also cover the missing identifier and an unknown address.

@@ -10,6 +10,18 @@
 namespace {
 QJsonObject controlBody(const Call& call) {
     return QJsonDocument::fromJson(call.request.body()).object();
+}
+
+QString statusName(AccountStatus status) {
+    switch (status) {
+    case AccountStatus::active:
+        return QStringLiteral("active");
+    case AccountStatus::suspended:
+        return QStringLiteral("suspended");
+    case AccountStatus::disabled:
+        return QStringLiteral("disabled");
+    }
+    return {};
 }
 
 std::optional<AccountStatus> statusNamed(const QString& name) {
@@ -75,6 +87,17 @@
         return Reply::json(200, {{"accessSeconds", seconds.toInteger()}});
     });
 
+    // ?identifier=e-mail: the account's status now, in the words the POST below takes.
+    m_router.add("GET", QStringLiteral("/__dev/auth/account-status"), [this](const Call& call) {
+        const QString identifier = call.query(QStringLiteral("identifier"));
+        if (identifier.isEmpty())
+            return Reply::error(400, QStringLiteral("INVALID_QUERY"), QStringLiteral("identifier is required"));
+        const Account* account = m_accounts.byEmail(identifier);
+        if (!account)
+            return Reply::error(404, QStringLiteral("ACCOUNT_NOT_FOUND"));
+        return Reply::json(200, {{"status", statusName(account->status)}});
+    });
+
     // {"identifier": e-mail, "status": "active" | "suspended" | "disabled"}
     m_router.add("POST", QStringLiteral("/__dev/auth/account-status"), [this](const Call& call) {
         const QJsonObject body = controlBody(call);
